The Avahi discovery tests handle a service that does not turn up badly. If the browser never reports the expected name, the fixture dereferences a null service instead of failing the test. If one test resolves a second service, the fixture takes the first answer for the second and returns an unresolved object. The check that a stopped service disappears also passes when the peer lists nothing. We want an ordinary test failure that states the error codes or the peer's output, correct resolution of two services in a row, and proof that the peer's list is real.

The weak point is the `resolved` helper. It waits with `EXPECT_TRUE` for `presentOfName(name)` to be non-null, fetches the service again, and calls `found->setDelegate(mWitness)` regardless of the outcome. `EXPECT_TRUE` records a failure but does not leave the function. When the service never comes, the next statement is a member call through a null `shared_ptr`. That is undefined behaviour and will most likely end the whole test binary, so the remaining tests do not run and the recorded failure is hard to find.

The second flaw is in the wait for the answer. The condition is `mWitness->resolved.size() == 1`, a total over the whole test and not a count for this call. It is right for the first resolution in a test. For a second one it already holds before the new answer has arrived.

Take a test that resolves "Velor-OSC" and then "Console". After the first call `resolved` holds one entry. In the second call `resolveWithTimeout(10)` starts, the condition sees size 1 and is satisfied immediately, and the helper returns the Console object without an answer. Its `hostName()` is then most likely empty. If the second answer happens to arrive first, the size is 2, and the wait runs for its full 15 seconds and fails although the resolution succeeded.

The new helper stores `resolved.size()` in `before` ahead of the resolution. In the same example `before` is 1 for Console, so the wait goes on until the size exceeds 1. Afterwards the helper requires exactly `before + 1` entries and that the last one is `found`. For a first resolution `before` is 0, so the requirement is still exactly one entry, as strict as the present check, and it also ties the report to the right object.

I considered clearing `mWitness->resolved` at the start of each call instead. That would keep the literal 1, but it would destroy the witness's record of what happened, which a test may want to examine later. Counting from the size at the start leaves the record intact.

Both waits now also stop when the witness has an error. The resolution has a timeout of 10 seconds and the fixture waits up to 15, so a resolution that times out today is waited for another 5 seconds and then reported only as a false condition. With the new condition the wait ends at the error, and the message contains the code, for example -72007 for a timeout. An error from an earlier activity ends the wait as well. I accept that, because none of these tests expects an error.

On failure the helper calls `ADD_FAILURE` and returns null. It cannot use an `ASSERT` macro itself, because those need a function that returns void. Each caller therefore has to check the result, which the two existing callers do with `ASSERT_NE(..., nullptr)` before they read anything. The helper's own message says whether the service was not found or was found but not resolved, and the assertion in the caller then ends only that test.

Since the callers now hold a checked object, I also compare the port. In the goodbye test the earlier publisher uses 9001 and ours uses 7770, so the port is a direct way to tell whose service was resolved. In the IPv6 test the service is published on 9001. The contract of a resolution says that host name, port and TXT record are known once it succeeds, so both expectations follow from documented behaviour.

The other real gap is the last check of the restart test. It repeats `seenByPeer()` until the text does not contain "Velor-OSC". An empty string satisfies that at the first attempt: `find` gives `npos` and the condition is true. If `avahi-browse` exits with 0 but has printed nothing, the test claims that our service has gone although the peer has seen no service.

The Console publisher is still alive at that point, because its `Process` object lives until the end of the test. I make the condition require ";Console;" and the absence of "Velor-OSC" in the same output. For an empty look the new condition is false and `waitFor` looks again. For a look with both services it is also false. It becomes true only for a look that has Console and lacks ours. Using one stored look matters, since two separate calls could each satisfy one half at different times.

`seenByPeer` also needs a small correction. `Process` writes standard error into the output file when no separate file is given, so messages from `avahi-browse` are mixed with the service lines that the tests search. I give standard error a file of its own beside the output, and its contents become the message when the exit status is not 0. The returned text is then what the peer printed as its list.

The two looks for our resolved line fail today with nothing but two position values. I keep each look in a variable and print it with the failed check, which costs no further run of `avahi-browse`. After the restart I also expect that the witness has no errors. The discovery service promises that no activity fails because the daemon dies and returns, and this test is the natural place to hold it to that.

The corrected helper needs a test that exercises the second call, since each existing test resolves at most one service. The new one publishes ours with uid 1234 on port 7770 and a peer called Console with uid=peer on port 9001, then resolves them in turn. It checks port and TXT record of each, the host address of the second, and that the first still has its own port afterwards. Under the present condition the second half would read an object that probably has no answer yet.

I do not add a check that the goodbye test stays quiet for some seconds after the resolution. It would depend on how the daemon treats its cache, which these lines do not settle, and it would slow the suite. I also leave the time limits as they are. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,15 +41,26 @@
         {{"uid", std::vector<std::uint8_t>(uid.begin(), uid.end())}});
   }
   std::shared_ptr<NSNetServiceBrowser> search() { return DiscoveryWitness::search(mWitness); }
-  // The service of that name, once it has come and been resolved.
+  // For the message of a failed check: the codes of all errors that the witness has got.
+  std::string errorsSeen() const { return "errors: " + testing::PrintToString(mWitness->errors); }
+  // The service of that name, once it has come and been resolved. Null, after a failure that
+  // says which of the two is missing, when an error or the end of the time comes first.
   std::shared_ptr<NSNetService> resolved(const std::string& name) {
-    // Waits for the browser to report the name, then resolves that same object and waits for
-    // exactly one resolution.
-    EXPECT_TRUE(until([&] { return mWitness->presentOfName(name) != nullptr; }));
+    until([&] { return mWitness->presentOfName(name) != nullptr || !mWitness->errors.empty(); });
     const auto found = mWitness->presentOfName(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << name << " was not found; " << errorsSeen();
+      return nullptr;
+    }
+    // Resolves that same object and waits for exactly one resolution more than there were.
+    const std::size_t before = mWitness->resolved.size();
     found->setDelegate(mWitness);
     found->resolveWithTimeout(10);
-    EXPECT_TRUE(until([&] { return mWitness->resolved.size() == 1; }));
+    until([&] { return mWitness->resolved.size() > before || !mWitness->errors.empty(); });
+    if (mWitness->resolved.size() != before + 1 || mWitness->resolved.back() != found) {
+      ADD_FAILURE() << name << " was found but not resolved; " << errorsSeen();
+      return nullptr;
+    }
     return found;
   }
   static bool until(const std::function<bool()>& condition) { return test::until(15, condition); }
@@ -57,8 +69,10 @@
     // Each look writes to a fresh file numbered by mLooks, so earlier output is never read again.
     const std::string path = mFolder.path().string() + "/seen-" + std::to_string(++mLooks);
     // Resolves, prints parsable lines with ';' between fields, and ends after the current list.
-    test::Process peer({"avahi-browse", "-rpt", "_osc._udp"}, mServer.environment(), path);
-    EXPECT_EQ(peer.waitForEnd(15), 0);
+    // Its error messages go to a file of their own, so that they are not taken for services.
+    const std::string errors = path + ".errors";
+    test::Process peer({"avahi-browse", "-rpt", "_osc._udp"}, mServer.environment(), path, errors);
+    EXPECT_EQ(peer.waitForEnd(15), 0) << test::fileContents(errors);
     return test::fileContents(path);
   }
   // A second publisher of the same type on port 9001 with uid=peer, living until it is ended.
@@ -86,6 +100,9 @@
   const auto ours = publish("ours");
   const auto browser = search();
   const auto found = resolved("Velor-OSC");
+  ASSERT_NE(found, nullptr);
+  // Our port; the peer's was 9001.
+  EXPECT_EQ(found->port(), 7770);
   EXPECT_EQ(found->TXTRecordData(), record("ours"));
   EXPECT_EQ(found->hostName(), "127.0.0.1");
   // One find and no removal: the peer's ended service never showed up.
@@ -102,7 +119,28 @@
   const test::Process peer({"avahi-publish", "-s", "-H", "six.local", "Six", "_osc._udp", "9001"},
                            mServer.environment(), log);
   const auto browser = search();
-  EXPECT_EQ(resolved("Six")->hostName(), "::1");
+  const auto found = resolved("Six");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->hostName(), "::1");
+  EXPECT_EQ(found->port(), 9001);
+}
+
+// The answer for one service must not be taken for the answer for the next.
+TEST_F(AvahiDiscoveryTest, TwoServicesAreResolvedOneAfterTheOther) {
+  const auto ours = publish("1234");
+  const auto peer = publishingPeer("Console");
+  const auto browser = search();
+  const auto first = resolved("Velor-OSC");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->port(), 7770);
+  EXPECT_EQ(first->TXTRecordData(), record("1234"));
+  const auto second = resolved("Console");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->hostName(), "127.0.0.1");
+  EXPECT_EQ(second->port(), 9001);
+  EXPECT_EQ(second->TXTRecordData(), record("peer"));
+  // The second resolution has left the first service alone.
+  EXPECT_EQ(first->port(), 7770);
 }
 
 TEST_F(AvahiDiscoveryTest, PublicationAndSearchOutliveTheSystemBus) {
@@ -113,7 +151,8 @@
   // name, type, domain, host, address, port, TXT.
   const std::string line =
       "=;lo;IPv4;Velor-OSC;_osc._udp;local;velor-test.local;127.0.0.1;7770;\"uid=1234\"";
-  EXPECT_NE(seenByPeer().find(line), std::string::npos);
+  const std::string before = seenByPeer();
+  EXPECT_NE(before.find(line), std::string::npos) << before;
   // With server and system bus gone every found service disappears; after the restart the same
   // service and browser objects must publish and search again.
   mServer.kill();
@@ -126,11 +165,19 @@
     return mWitness->presentOfName("Velor-OSC") != nullptr &&
            mWitness->presentOfName("Console") != nullptr;
   }));
-  EXPECT_NE(seenByPeer().find(line), std::string::npos);
+  // Neither the publication nor the search has failed by the interruption.
+  EXPECT_TRUE(mWitness->errors.empty()) << errorsSeen();
+  const std::string after = seenByPeer();
+  EXPECT_NE(after.find(line), std::string::npos) << after;
   // Stopping ours removes it from what the peer sees; waitFor repeats the look until then.
+  // Console is still published, so a look without it is no proof that ours has gone.
   ours->stop();
-  EXPECT_TRUE(
-      test::waitFor(10, [&] { return seenByPeer().find("Velor-OSC") == std::string::npos; }));
+  std::string seen;
+  EXPECT_TRUE(test::waitFor(10, [&] {
+    seen = seenByPeer();
+    return seen.find(";Console;") != std::string::npos &&
+           seen.find("Velor-OSC") == std::string::npos;
+  })) << seen;
 }
 
 }  // namespace
